PtyFrontEnd cannot be relied on to start again once a session is over. If the loop ends by itself, for example because the peer dropped the host, Start returns true although no terminal is being served. After Stop, unsent bytes and a disconnect request can carry over into the next terminal. Start should return true only when a terminal is served. Each new terminal should begin without the ended session's bytes, disconnect requests or recorded line events. A failed Start, including one that cannot launch its thread, should return false with a message and leave SlavePath() empty.

Start decides whether a session is running by asking `thread_.joinable()`. That is the wrong question. A `std::thread` stays joinable after its function has returned, until somebody joins it, so the test says only that a thread was launched and not yet joined. As long as only Stop ends a session, the two meanings coincide, because Stop joins.

They diverge when the loop ends by itself. The end of `Loop` has a branch for that case: when `stopping_` is still false, the loop resets `master_` and `slaveKeeper_` itself. After that there is no terminal, yet `thread_` is still joinable. The peer can cause this deliberately, since `HostLink::Disconnect` is described as a fault to inject, and a simulator is likely to want the port back afterwards.

Take a first Start that sets `slavePath_` to `/dev/pts/5`, followed by a peer that disconnects the host. A second Start finds `joinable()` true and returns true at once. `SlavePath()` still says `/dev/pts/5`, but the master behind it is closed, so the caller is told of success for a device that nobody serves. What I want is for this second Start to join the finished thread, open a new pair and set `slavePath_` again, whether or not the system hands out the same number.

Start therefore needs to know that the loop has ended. Testing `master_.Valid()` is tempting but wrong: `UniqueFd` holds a plain int, and the loop resets it on its own thread, so reading it from Start before the join would be a data race. A separate running flag would need a new member in the class. `stopping_` is already atomic and already shared by both threads, so I can let it mean that the session is ending or has ended, whichever side caused it.

At the end of `Loop` I use `stopping_.exchange(true)`. If the old value is false, the loop ended by itself and closes the descriptors, as it does now. If the old value is true, Stop got there first and closes them after its join. The exchange has to come before the close. A host that sees the hang-up may lead a caller straight into Start, and that call must already find `stopping_` set, or it would return true for a dead session again.

In Start, a joinable thread with `stopping_` false still means a running session, and the call still succeeds without doing anything. A joinable thread with `stopping_` true is one that has left its loop or is about to return, so joining it takes only as long as its last few statements. The join also makes it safe to assign `master_`, `slaveKeeper_` and `thread_` afterwards.

Stop benefits from the same exchange. It needs `channel_.Disconnect()` only to wake a loop that may be asleep. When the flag was already set, the loop has left and there is nobody to wake, so Stop only joins. The order inside Stop remains flag first and wake second, so a woken loop sees the flag at its next check.

The second half of the problem is what one session leaves to the next. Stop wakes the loop through a disconnect request, and `HostChannel` keeps such requests in `disconnectRequested_` until `TakeDisconnectRequest` is called. A loop that leaves because of `stopping_` probably never takes it. Unless `HostConnected` happens to clear it, which still has to be checked, the next session would find the request and hang up almost at once.

I discard that request in Start, just before `HostConnected(true)`. Clearing it at the end of `Loop` would not be enough, because the loop can notice `stopping_` and finish before Stop has called `Disconnect`. In Start the position is safe: any request made earlier predates the new terminal and has no connection to drop, while a request the peer makes on hearing of the new connection comes later and is kept. This also covers a peer that calls `Disconnect` before the very first Start.

Bytes are the other leftover. `out_` loses only what was written, so with 10 bytes unsent when Stop arrives, those 10 bytes are still there when the next Start launches a loop, and they would reach a host that never asked for them. The channel's two queues can hold bytes in the same way. I clear all three when the session ends and only then report `HostConnected(false)`. With the same 10 bytes, the next session starts with `out_` empty.

Purging in Start would look simpler, but it would also throw away bytes that a peer queues before the first Start, for instance a banner sent from `OnAttach`. Those do not belong to any ended session, so they have to survive. Purging at the end of the session makes that distinction without further bookkeeping, and bytes the peer sends after it hears of the disconnection stay queued for the next terminal, just as a banner does.

The recorded line events need a decision as well. Start sets `line_.baudRate` from the new terminal without recording an event, so events from an earlier terminal followed by events from this one would not form a continuous history. I clear `events_` together with setting the rate, under `mutex_`. Between Stop and the next Start, `LineEvents()` still returns what the ended session recorded, which a caller inspecting a finished run may want.

Failure paths have to leave a state from which Start can be tried again. `fail` resets both descriptors but leaves `slavePath_`, which after a failed restart would name the old terminal, so it should be emptied too. Launching the thread is also a failure point: `std::thread` throws `std::system_error`, and by then the peer has been told that the host is connected. I catch that, set `stopping_` again, end the session for the channel, and report the code through `errno` and `fail`. Ending the session in both places calls for one small shared function, so that the two cannot drift apart.

Tests should pin down the following. After a peer's `Disconnect`, once the slave side has seen the hang-up, Start returns true and bytes pass both ways over the new `SlavePath()`. After Stop and Start, the terminal stays up for several `PollMs` periods. Bytes left unread and unsent in one session do not appear in the next, while bytes queued before the first Start still arrive. `LineEvents()` is empty right after a restart, and a second Start during a live session keeps the same path.

@@ -5,6 +5,12 @@
  * rate from the terminal settings on each pass, reads host bytes into the channel and writes the
  * channel's bytes back. Stop must follow Start; it joins the thread before closing the descriptors
  * the thread uses.
+ *
+ * A session ends when Stop is called or when the loop leaves by itself, for instance because the
+ * peer dropped the host. Either way Start may be called again: it opens a new terminal, possibly
+ * under another path, and nothing queued or requested in the ended session reaches it. stopping_
+ * tells the two states of a joinable thread apart: false while the loop serves the terminal, true
+ * once the session is ending or has ended.
  */
 #include "PtyFrontEnd.h"
 
@@ -15,6 +21,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace sim {
@@ -24,6 +31,16 @@
 // Cap on host-bound bytes held in out_; once reached, the room offered to TakeForHost is zero.
 constexpr size_t MaxPendingOut = size_t{64} * 1024;
 
+// Ends a session as far as the channel is concerned. Bytes that neither side has taken yet belong
+// to the terminal that goes away, so they are dropped before the peer hears that the host is gone.
+// In this order, whatever the peer sends in answer stays queued for the next terminal.
+void EndSession(HostChannel &channel, std::vector<uint8_t> &out) {
+    out.clear();
+    channel.PurgeToPeer();
+    channel.PurgeToHost();
+    channel.HostConnected(false);
+}
+
 } // namespace
 
 PtyFrontEnd::PtyFrontEnd(Peer &peer, PtyFrontEndOptions options) : channel_(peer, options.pace) {}
@@ -31,16 +48,22 @@
 PtyFrontEnd::~PtyFrontEnd() { Stop(); }
 
 bool PtyFrontEnd::Start(std::string *error) {
-    // Formats errno and closes any descriptor already opened, so a failed Start leaves nothing
-    // half open.
+    // Formats errno, closes any descriptor already opened and forgets the path, so a failed Start
+    // leaves nothing half open and names no terminal, not even one of an earlier session.
     auto fail = [&](const char *what) {
         if (error) *error = std::string(what) + ": " + std::strerror(errno);
+        slavePath_.clear();
         master_.Reset();
         slaveKeeper_.Reset();
         return false;
     };
-    // A second Start while running succeeds without doing anything.
-    if (thread_.joinable()) return true;
+    if (thread_.joinable()) {
+        // A second Start while running succeeds without doing anything.
+        if (!stopping_) return true;
+        // The loop ended by itself and nobody has called Stop since. The join waits for its last
+        // statements; after it the descriptors are closed and free to be opened anew.
+        thread_.join();
+    }
     if (!channel_.WakeReady()) return fail("eventfd");
     master_.Reset(::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
     if (!master_.Valid()) return fail("posix_openpt");
@@ -67,20 +90,34 @@
     {
         std::lock_guard lock(mutex_);
         line_.baudRate = raw.baudRate;
-    }
+        // The events of an earlier session describe another terminal.
+        events_.clear();
+    }
+    // A disconnect requested before this point has no connection to drop: it was left by Stop,
+    // which wakes the loop that way, or made by the peer while no host was there. The loop would
+    // otherwise hang the new terminal up on its first pass.
+    (void)channel_.TakeDisconnectRequest();
     // The host's side exists from now on; the peer hears of it before the loop starts.
     channel_.HostConnected(true);
     channel_.LineChange({LineEventKind::BaudRate, raw.baudRate, SimClock::now()});
     stopping_ = false;
-    thread_ = std::thread([this] { Loop(); });
+    try {
+        thread_ = std::thread([this] { Loop(); });
+    } catch (const std::system_error &e) {
+        // The peer already believes in the host, so the session is ended like any other.
+        stopping_ = true;
+        EndSession(channel_, out_);
+        errno = e.code().value();
+        return fail("thread");
+    }
     return true;
 }
 
 void PtyFrontEnd::Stop() {
     if (!thread_.joinable()) return;
-    stopping_ = true;
-    // Stopping is set first so that the woken loop sees it at the next check and leaves.
-    channel_.Disconnect(); // wakes the loop
+    // Stopping is set first so that the woken loop sees it at the next check and leaves. When it
+    // was set already, the loop has ended by itself and there is nothing to wake.
+    if (!stopping_.exchange(true)) channel_.Disconnect(); // wakes the loop
     thread_.join();
     master_.Reset();
     slaveKeeper_.Reset();
@@ -119,12 +156,13 @@
         out_.erase(out_.begin(), out_.begin() + long(sent));
     }
     // When Stop ended the loop it closes the descriptors itself after the join; otherwise the loop
-    // closes them here.
-    if (!stopping_) {
+    // closes them here. The flag is set before the close, so that a caller who notices the hang-up
+    // and calls Start at once finds the session ended rather than running.
+    if (!stopping_.exchange(true)) {
         master_.Reset();
         slaveKeeper_.Reset();
     }
-    channel_.HostConnected(false);
+    EndSession(channel_, out_);
 }
 
 bool PtyFrontEnd::ReadMaster() {
